The split-archive tests leave gaps where joining could go wrong unnoticed. The sweep over volume sizes checks only the number of entries and their contents, never names or metadata, and its random contents barely compress. The missing-volume check drops the first volume and renumbers the rest, so no volume is absent on its own. A first volume that ends early is not tried, and CMiniZip reads only the unprotected archive. Please cover these cases, including CMiniZip with the password-protected split archive and with a volume gone, and keep every present check.

The sweep in EveryCutOfAnArchiveIsJoined compares each entry's contents with Noise(100u * i) and expects no failure. That proves the data is found, but nothing in the inner loop looks at a name, a size or a checksum as the engine reports them. SplitZip rewrites every central header with new volume numbers and offsets, and with zip64 it also moves the sizes into an extra field. A fault in reading those fields back could show up in what Describe reports, so the description deserves a check at each cut.

For the names I can use literals, because PlainArchive builds them as "folder/file " plus the index. For the remaining fields, the natural reference is the same archive opened whole with OpenInMemory. Cutting must change only where things lie, so kind, sizes, checksum, method and permissions have to agree between the joined engine and the whole one. Writing the expected compressed size or method by hand would instead tie the test to what the compressor happens to choose.

The comparison goes into a helper, ExpectSameDescription, because two sweeps need it. It calls Describe on both engines for one index and compares field by field, so a failure names the field. I leave out the times: I have not checked whether their type can be compared, and a failing build would be a poor price for that field. A SCOPED_TRACE with the index says which entry differs.

The second gap is the kind of data. Noise yields random bytes, which barely compress, so the sweep says little about a deflate stream that really shrinks its input and is cut at arbitrary places. RawZip can deflate an entry on request, so I add a sweep over a handmade archive. It holds numbered text lines that are deflated, an empty entry, stored noise, and noise that is deflated as well.

The text is 400 lines from "line 0" to "line 399", which is 3,490 bytes before compression. It shrinks well and should still be long enough for the smallest volumes, of 100 bytes, to cut its stream more than once. The volume sizes rise by 13 up to the archive's size, with and without zip64. Contents are compared with the strings that went into RawZip, not with the whole engine's output, so an error common to both engines would not hide.

The missing-volume check has a subtler weakness. It erases the first element of the vector and passes the rest to Join, whose opener serves volumes[number]. Take five volumes, numbered 0 to 4. After the erase there are four elements, so number 0 yields what was volume 1, number 1 yields volume 2, and so on. Number 3 is refused, because 3 + 1 is not less than 4.

So the refusal that the opener makes there is always for the number just before the last, while every lower number returns the wrong volume. The result is MissingVolume, which is right, but the case of volume 0 being absent while the others keep their numbers is never tried, and neither is a gap in the middle. With the new loop, the same five volumes give four separate attempts, refusing 0, 1, 2 and 3 in turn, and each has to end in a null engine and MissingVolume.

To express that, Join takes an optional number that its opener refuses. A default of none keeps the present calls as they are. The alternative is another handwritten opener in the test, but that would repeat Join's body, including the ENOENT it leaves in errno. I keep the check with the erased volume, since a shifted set is a mistake worth refusing too, and only make its comment say what really happens. Each attempt in the loop gets its own ZipError, so that a MissingVolume left from the previous attempt cannot satisfy the next one.

I expect all these attempts to fail at opening, not later while an entry is read. The CZip test supports this: it removes split.z03 from an archive of several 64 KiB volumes, and Open itself already fails with kMissingVolume. The engine therefore seems to fetch all earlier volumes when it opens.

A volume that is present but too short is another case. I cut the first one to every length from 0 to 299 bytes, out of 300. I do not want to prescribe whether the engine refuses such a set at opening or only when it reads an entry, because either is legitimate. The contract of ZipReader is firmer: the end of an entry is reported only when size and checksum were right. Whatever reads without a failure must therefore equal Noise(100u * i).

That condition alone would also hold if nothing had gone wrong, so the test counts the intact entries and expects fewer than the four that were stored. Entry 2 shows why this must hold. Its local header should begin inside the first volume while its 200 bytes of noise run on into the second. If even one byte is missing before the boundary, the rest of that entry moves and its checksum no longer fits. The bit-flipping loop covers only the last two volumes, so this does not repeat it.

On the library side, the CMiniZip part extracts split.zip and compares the folder with the input. The shell command also makes secret.zip, whose volumes CMiniZip never reads, although it has SetPassword for just that. I put the extraction into a local lambda and use it for split.zip first, before any password is set, so the present check keeps its meaning. Then I set the password and use it for secret.zip.

The lambda removes out after a successful diff, because otherwise files from the first archive would make the second comparison pass even if nothing were extracted. It also expects three entries in GetExtractedFiles, which are the three files that the test wrote beneath in. After split.z03 is removed, CMiniZip has to return false as CZip does, and its list of extracted files has to be empty. I do not check whether the destination folder exists then, since CMiniZip may create it before it looks at the archive.

The two sweeps and the 600 shortened sets work on archives of a few kilobytes in memory, so they should cost little next to the loop that flips every bit. The larger work is one more extraction of about 600,000 bytes. The comment at the top of the file has to mention the deflated entries and the shortened volumes, and to say that CMiniZip now reads the protected archive as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how ZipEngine::Open joins split archives: the last volume is passed in as bytes, and the
  * earlier ones are fetched by number through a ZipVolumeOpener, as Join does for archives that
- * SplitZip cuts at many volume sizes. Further tests check that missing or damaged volumes are
- * refused or cause only bounded reads, and that archives with odd names, odd extra fields, odd
- * ends or leading bytes still open. They also check that volumes past 4 GiB are reached, and that
- * CZip and CMiniZip read split archives made by the zip command.
+ * SplitZip cuts at many volume sizes, deflated entries among them. Further tests check that
+ * missing or damaged volumes are refused or cause only bounded reads, that a shortened volume
+ * never yields wrong contents, and that archives with odd names, odd extra fields, odd ends or
+ * leading bytes still open. They also check that volumes past 4 GiB are reached, and that CZip and
+ * CMiniZip read split archives made by the zip command, with and without a password.
  */
 #include "zip/engine/ZipVolumes.h"
 
@@ -43,16 +44,36 @@
     return target.m_saved;
 }
 
-/// Opens the archive whose volumes these are.
-std::unique_ptr<ZipEngine> Join(const std::vector<std::string>& volumes, ZipError& error)
+/// Expects an entry of a joined archive to be described as it is in the whole one.
+void ExpectSameDescription(ZipEngine& joined, ZipEngine& whole, std::uint64_t index)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ZipError error;
+    ZipEntry entry;
+    ZipEntry expected;
+    ASSERT_TRUE(joined.Describe(index, entry, error));
+    ASSERT_TRUE(whole.Describe(index, expected, error));
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.compressedSize, expected.compressedSize);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.checksum, expected.checksum);
+    EXPECT_EQ(entry.method, expected.method);
+    EXPECT_EQ(entry.permissions, expected.permissions);
+}
+
+/// Opens the archive whose volumes these are, of which the one numbered `missing` cannot be had.
+std::unique_ptr<ZipEngine> Join(const std::vector<std::string>& volumes, ZipError& error,
+                                std::optional<std::uint32_t> missing = {})
 {
     bool isReadOnly = false;
     std::unique_ptr<ZipBytes> bytes = std::make_unique<MemoryBytes>(volumes.back());
     // Serves volumes by their zero-based number and refuses the last index with ENOENT, because
     // the last volume is the one passed as bytes.
-    const ZipVolumeOpener open = [&volumes](std::uint32_t number) -> std::unique_ptr<ZipBytes> {
+    const ZipVolumeOpener open = [&volumes, missing](std::uint32_t number) -> std::unique_ptr<ZipBytes> {
         errno = ENOENT;
-        return number + 1 < volumes.size() ? std::make_unique<MemoryBytes>(volumes[number]) : nullptr;
+        const bool isThere = number + 1 < volumes.size() && number != missing;
+        return isThere ? std::make_unique<MemoryBytes>(volumes[number]) : nullptr;
     };
     std::unique_ptr<ZipEngine> engine = ZipEngine::Open(std::move(bytes), open, isReadOnly, error);
     // Any archive joined from volumes must come back read-only.
@@ -64,6 +85,9 @@
 {
     constexpr int kFiles = 9;
     const std::string archive = PlainArchive(kFiles);
+    ZipError wholeError;
+    const std::unique_ptr<ZipEngine> whole = OpenInMemory(archive, wholeError);
+    ASSERT_NE(whole, nullptr);
     for (const bool zip64 : {false, true})
     {
         // Stepping by 37 bytes from 100 up past the whole archive's size puts the cuts at many
@@ -78,7 +102,41 @@
             ASSERT_EQ(engine->Count(), 9U);
             for (int i = 0; i < kFiles; ++i)
             {
-                EXPECT_EQ(ReadEntry(*engine, static_cast<unsigned>(i), "", error), Noise(100u * i));
+                const auto index = static_cast<unsigned>(i);
+                EXPECT_EQ(engine->Name(index), "folder/file " + std::to_string(i));
+                ExpectSameDescription(*engine, *whole, index);
+                EXPECT_EQ(ReadEntry(*engine, index, "", error), Noise(100u * i));
+                EXPECT_EQ(error.failure, ZipFailure::None);
+            }
+        }
+    }
+}
+
+TEST(ZipVolumes, DeflatedEntriesAreJoinedToo)
+{
+    // Unlike noise, these lines shrink, so that the cuts go through a real deflate stream.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::vector<RawEntry> entries = {
+        {"folder/text", text, true}, {"empty", ""}, {"stored", Noise(150)}, {"folder/noise", Noise(500), true}};
+    const std::string archive = RawZip(entries);
+    ZipError error;
+    const std::unique_ptr<ZipEngine> whole = OpenInMemory(archive, error);
+    ASSERT_NE(whole, nullptr);
+    for (const bool zip64 : {false, true})
+    {
+        for (std::size_t volumeSize = 100; volumeSize < archive.size(); volumeSize += 13)
+        {
+            SCOPED_TRACE(std::to_string(volumeSize) + (zip64 ? ", zip64" : ""));
+            const std::vector<std::string> volumes = SplitZip(archive, volumeSize, zip64).Volumes();
+            const std::unique_ptr<ZipEngine> engine = Join(volumes, error);
+            ASSERT_NE(engine, nullptr) << static_cast<int>(error.failure);
+            ASSERT_EQ(engine->Count(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                ExpectSameDescription(*engine, *whole, i);
+                EXPECT_EQ(ReadEntry(*engine, i, "", error), entries[i].contents);
                 EXPECT_EQ(error.failure, ZipFailure::None);
             }
         }
@@ -94,10 +152,19 @@
         const std::vector<std::string> sound = SplitZip(archive, 300, zip64).Volumes();
         ASSERT_GT(sound.size(), 3U);
         std::vector<std::string> fewer = sound;
-        // Without the first volume, opening must fail with MissingVolume.
+        // Without the first volume the others move down by one number, and the number before the
+        // last one is refused: opening must fail with MissingVolume.
         fewer.erase(fewer.begin());
         EXPECT_EQ(Join(fewer, error), nullptr);
         EXPECT_EQ(error.failure, ZipFailure::MissingVolume);
+        // The same holds for each single volume that is gone while the others keep their numbers.
+        for (std::uint32_t missing = 0; missing + 1 < sound.size(); ++missing)
+        {
+            SCOPED_TRACE("without volume " + std::to_string(missing));
+            ZipError missed;
+            EXPECT_EQ(Join(sound, missed, missing), nullptr);
+            EXPECT_EQ(missed.failure, ZipFailure::MissingVolume);
+        }
         // Every bit of the directory and its end that is wrong is found, or harmless, or seen by what reads the entries.
         const std::size_t last = sound.size() - 1;
         for (const std::size_t volume : {last - 1, last})
@@ -118,6 +185,38 @@
                 for (unsigned i = 0; engine != nullptr && i < engine->Count(); ++i)
                     EXPECT_LE(ReadEntry(*engine, i, "", error).size(), archive.size());
             }
+        }
+    }
+}
+
+TEST(ZipVolumes, AShortenedVolumeNeverYieldsWrongContents)
+{
+    constexpr int kFiles = 4;
+    const std::string archive = PlainArchive(kFiles);
+    for (const bool zip64 : {false, true})
+    {
+        std::vector<std::string> volumes = SplitZip(archive, 300, zip64).Volumes();
+        ASSERT_GT(volumes.size(), 3U);
+        const std::string first = volumes.front();
+        for (std::size_t length = 0; length < first.size(); ++length)
+        {
+            SCOPED_TRACE(std::to_string(length) + (zip64 ? ", zip64" : ""));
+            volumes.front() = first.substr(0, length);
+            ZipError error;
+            const std::unique_ptr<ZipEngine> engine = Join(volumes, error);
+            // The archive may be refused as a whole or entry by entry, but what reads without a
+            // failure is right, and something must be lost.
+            int intact = 0;
+            for (unsigned i = 0; engine != nullptr && i < engine->Count(); ++i)
+            {
+                ZipError readError;
+                const std::string contents = ReadEntry(*engine, i, "", readError);
+                if (readError.failure != ZipFailure::None)
+                    continue;
+                EXPECT_EQ(contents, Noise(100u * i));
+                ++intact;
+            }
+            EXPECT_LT(intact, kFiles);
         }
     }
 }
@@ -217,11 +316,21 @@
         zip.Close(true);
     }
     CMiniZip unpacked;
-    EXPECT_TRUE(unpacked.ExtractZip(folder.WidePath("split.zip").c_str(), folder.WidePath("out").c_str(), true));
-    EXPECT_TRUE(Shell(root, "diff -r in out/in"));
-    // With one volume gone, opening fails with kMissingVolume.
+    const auto expectUnpacked = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(unpacked.ExtractZip(folder.WidePath(name).c_str(), folder.WidePath("out").c_str(), true));
+        EXPECT_EQ(unpacked.GetExtractedFiles().GetSize(), 3);
+        EXPECT_TRUE(Shell(root, "diff -r in out/in && rm -r out"));
+    };
+    // Only the protected archive needs the password, so it is set after the other one.
+    expectUnpacked("split.zip");
+    unpacked.SetPassword(L"key");
+    expectUnpacked("secret.zip");
+    // With one volume gone, opening fails with kMissingVolume, and CMiniZip extracts nothing.
     std::filesystem::remove(folder.Path("split.z03"));
     EXPECT_FALSE(zip.Open(folder.WidePath("split.zip").c_str(), zipOpenReadOnly, false, nullptr));
     EXPECT_EQ(zip.GetLastFailure(), XZipFailure::kMissingVolume);
+    EXPECT_FALSE(unpacked.ExtractZip(folder.WidePath("split.zip").c_str(), folder.WidePath("out").c_str(), true));
+    EXPECT_TRUE(unpacked.GetExtractedFiles().IsEmpty());
 }
 } // namespace
